When the objects of one target map are joined, an object whose triangles use vertex numbers beyond its own vertices is accepted silently. Moved into combined numbering, such a number can land on a vertex of the next object, so the unwrap ties two unrelated objects together and nothing tells the user why the result is wrong.

The join should refuse such a map with an error that names the affected objects and says how many of their triangles are at fault. For a long list, the first few names and a count of the rest are enough. Maps with sound objects must join as before.

Joining works on the assumption that each object's indices run from 0 up to its own vertex count. The second pass adds `vertex_base` to every index of a record, and that is the whole conversion into combined numbering. Nothing in the first pass tests the assumption: it adds up `vertex_count` and `index_count`, fills in the offsets and settles `triangles_only`. An index that is too large for its object is therefore shifted like any other and ends up outside the block that belongs to that object.

A small example shows the damage. Take Box01 with 4 vertices and the triangles 0 1 2 and 0 2 5, followed by Box02 with 4 vertices and the triangles 0 1 2 and 0 2 3. Box01 has `vertex_base` 0, so its bad corner stays 5. The combined mesh has 8 vertices, and vertex 5 is vertex 1 of Box02. The result is a triangle that stretches from one object to the other.

What makes this case awkward is that the combined mesh looks healthy. `AtlasMesh::indices_in_range` asks whether every index names an existing vertex, and 5 is below 8, so a check on the finished mesh passes. Only a bad index in the last object is sure to exceed the total. That rules out the obvious shortcut of calling `indices_in_range` after the second pass. The check has to compare each index with the `vertex_count` of its own record, before the shift hides where the index came from.

The first pass is the right place for it. It already visits exactly the records of this map, and it runs before any index or neighbour list is rewritten. If the join is refused there, the records keep their indices in their own numbering. The offsets and `vertex_offset_map` are already filled by then, but that is equally true when the existing error for a map without vertices is thrown, so a caller meets no new kind of half-finished state.

I collect pointers to the affected records during the loop and throw only after the test for an empty map. That order keeps the present message, "Unable to assign objects to their respective target maps", for every map with no vertices, even if one of its records carries stray indices. It also means that `GetName` is called only when the new error is really about to be thrown. The new check comes ahead of the mesh creation, so a refused map allocates no combined mesh.

I considered repairing the input instead, either by dropping the bad triangles or by collapsing them to a single corner. Dropping them changes the triangle count of the object, and the neighbour lists, which hold three entries per triangle, would have to be renumbered too. Whatever copies results back to the object probably relies on the same counts. Collapsing keeps the counts but hides the fault, and the user would still get a wrong unwrap without an explanation. An error is the honest answer, because I cannot know which vertex the triangle was meant to use.

The message should let the user act, so it names the objects. Each entry gives the name and the number of faulty triangles out of all the triangles of that object. For the example above, the present code returns a mesh with the stretched triangle, while the new code throws a `Proxy_Exception` whose text ends in "Box01 (1 of 2 triangles)". A whole scene with the same fault would make an unreadable message box, so five objects are named and the remainder is summarised, for instance as " and 3 more" when eight objects are affected.

Names need a little care, because `GetName` returns wide characters and the exception carries a `std::string`. I keep printable ASCII and put a question mark in place of every other character. I do not know which narrow encoding the display code expects, and this choice is readable under any of them. A record without a node, or a node with a null or empty name, appears as "(unnamed object)", so the message never depends on a name being there.

The counting function goes through `indices` in steps of three and compares the largest corner of each triangle with `vertex_count`. An index equal to `vertex_count` is already outside, so the comparison is `>=`. An object without faces has nothing to count and passes. An object without vertices that still has triangles is reported with all of them, provided that another object gives the map some vertices. The cost is one extra walk over the indices of the map, which is small next to the copying in the second pass.

The check also catches a mistake that the in-place rewriting makes easy, namely joining the same records twice. Suppose Box01 is sound and the two objects are joined once. The indices of Box02 become 4 5 6 and 4 6 7. A second call today shifts them again to 8 9 10 and 8 10 11, although the mesh has only 8 vertices. With the check, the second call compares 4 to 7 with the 4 vertices of Box02 and refuses, naming "Box02 (2 of 2 triangles)". This is a side benefit and no general protection, since an object at offset 0 keeps its numbers.

For callers, the signature and the returned `CombinedMesh` stay as they are. The unwrapper and the existing tests call `combine` with the same arguments as before, and sound records follow the same path to the same result. The one visible difference is the additional `Proxy_Exception`. It carries `kUnwrapperUnit` and a line number like the other two, so code that handles those should handle it as well. The comment in `combine.h` lists the reasons for throwing and deserves a mention of this one when that header is next touched.

A test should use two objects and put the bad index in the first, because that is the case a check on the finished mesh would miss. It should expect the exact text and confirm that the indices of both records are unchanged afterwards. Further cases are an index equal to `vertex_count`, which must be refused, and the highest valid index, which must pass. A bad object assigned to another map must not disturb the join, and a map with six bad objects should name five and end in " and 1 more". A record with a null node covers the unnamed case.

@@ -1,6 +1,7 @@
 /*
  * Joins the objects assigned to one target map into a single engine mesh in two passes over the
- * records. The first pass gives each object its vertex offset, sums vertex and triangle counts and
+ * records. The first pass gives each object its vertex offset, sums vertex and triangle counts,
+ * looks for triangles that use vertices outside their own object (these stop the join) and
  * decides whether the map is triangles only; the totals size the mesh and the per-face-edge
  * arrays. The second pass copies positions and UVs, moves indices and neighbour lists into
  * combined numbering and places each object's block after the previous one.
@@ -11,6 +12,7 @@
 #include "unwrap/proxy_exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vatlas = vellumar::atlas;
 
@@ -36,6 +38,52 @@
     std::copy(entries.begin(), entries.end(), out);
 }
 
+// How many objects one message names; further ones are only counted.
+constexpr std::size_t kMaxNamedObjects = 5;
+
+// The triangles of the object with at least one corner that is not among its own vertices. Only
+// meaningful while the indices are still in the object's own numbering.
+std::size_t count_stray_triangles(const ObjectRecord& r) {
+    std::size_t stray = 0;
+    for (std::size_t k = 0; k + 2 < r.indices.size(); k += 3) {
+        if (std::max({r.indices[k], r.indices[k + 1], r.indices[k + 2]}) >= r.vertex_count) {
+            ++stray;
+        }
+    }
+    return stray;
+}
+
+// The node's name for a message: printable ASCII stays, any other character becomes '?'.
+std::string object_name(const ObjectRecord& r) {
+    const MCHAR* name = r.node != nullptr ? r.node->GetName() : nullptr;
+    if (name == nullptr || *name == L'\0') {
+        return "(unnamed object)";
+    }
+    std::string text;
+    for (; *name != L'\0'; ++name) {
+        text += (*name >= L' ' && *name <= L'~') ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
+// Names the objects with stray triangles, e.g. "...: Box01 (1 of 2 triangles), Box02 (2 of 2
+// triangles)".
+std::string stray_message(const std::vector<const ObjectRecord*>& strays) {
+    std::string text =
+        "Unable to join objects whose triangles use vertices outside their own object: ";
+    const std::size_t named = std::min(strays.size(), kMaxNamedObjects);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ObjectRecord& r = *strays[i];
+        text += (i == 0 ? "" : ", ") + object_name(r) + " (" +
+                std::to_string(count_stray_triangles(r)) + " of " +
+                std::to_string(r.indices.size() / 3) + " triangles)";
+    }
+    if (strays.size() > named) {
+        text += " and " + std::to_string(strays.size() - named) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 CombinedMesh combine(std::span<ObjectRecord> records, std::span<const std::int32_t> assignment,
@@ -51,6 +99,8 @@
     // below.
     combined.triangles_only = (base_unwrap == Organic);
     std::uint64_t vertex_total = 0, triangle_total = 0;
+    // Objects with triangles that would reach into another object's block.
+    std::vector<const ObjectRecord*> strays;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!in_map(i)) {
             continue;
@@ -60,6 +110,9 @@
         vertex_offset_map[r.vertex_offset] = r.node;
         vertex_total += r.vertex_count;
         triangle_total += r.index_count / 3;
+        if (count_stray_triangles(r) != 0) {
+            strays.push_back(&r);
+        }
         if (!r.triangle_mesh_object) {
             combined.triangles_only = false;
         }
@@ -68,6 +121,11 @@
     if (vertex_total == 0) {
         throw Proxy_Exception("Unable to assign objects to their respective target maps",
                               kUnwrapperUnit, __LINE__);
+    }
+    // Refused here, while every record still has its own numbering: once shifted, a stray index
+    // can look like a valid vertex of the next object.
+    if (!strays.empty()) {
+        throw Proxy_Exception(stray_message(strays), kUnwrapperUnit, __LINE__);
     }
     // C3: the combined mesh and its per-face-edge arrays.
     if (vertex_total > 0xFFFFFFFEu || triangle_total > 0x55555554u ||
@@ -113,7 +171,8 @@
         }
         for (std::uint32_t& index : r.indices) {
             // Rewrites the record's own indices in place, so after the call they are in combined
-            // numbering.
+            // numbering. The first pass has checked the triangles, so no corner leaves this
+            // object's block.
             index += vertex_base;
         }
         // Each triangle takes three indices, so index_base / 3 is the first combined face of this
